The training-mode tests say too little about the press model itself. The repeatability test compares only what the station recorded, so two runs that record nothing would pass, and a press that moves differently before or after the recording could go unnoticed. Nothing compares how long the specimen lasts at different hand speeds. The mode-switching test does not check that the model stands still in normal mode, that the link stays alive after an unanswered regulator read, or what entering training mode a second time does to a loaded press. Please cover these cases and keep the existing checks.

`RunsRepeatExactly` calls `runHandLoading` twice and throws away both returned `RunObservation` values. What it compares afterwards is the station's recording: `sampleCount` and the three sample vectors. That is the end of a long chain, and it covers only the part of the run during which the station records. The model's own behaviour, which is what makes a training run repeatable in the first place, is not compared at all.

The test also has a way to pass without proving anything. Suppose a change stops the hand run from starting. Both stations then end with `sampleCount` equal to 0, so `ASSERT_EQ(ma.sampleCount, mb.sampleCount)` compares 0 with 0. The sample vectors are filled with zeros at construction, so the three vector comparisons hold as well. With the new lines, the same failure stops at `ASSERT_TRUE(obsA.collapsed)`, because a run that never starts never breaks a specimen. A run that does break the specimen but records nothing is caught by the requirement that `sampleCount` is above 0.

To compare the press, I need its state over time as well as a few landmarks. The predicate in `runHandLoading` already runs after each timer callback and already holds `m` and `now`, so it is the natural place to keep a point with the time, the force code and the piston position. I store these points in `RunObservation` as `course`. The predicate goes on deciding when the run stops exactly as before, since appending a point changes neither the station nor the clock.

I considered a defaulted equality operator on `RunObservation` with one `EXPECT_EQ` on the whole structure. It is shorter, but a failure would print the raw bytes of a structure that holds a vector, which helps nobody. Comparing the `course` vectors with one `EXPECT_EQ` is a little better, yet the test library cuts long containers short when it prints them, and the difference may lie hundreds of entries in. So I write `expectSameCourse`, which checks the events by name and then goes through the points, stopping at the first difference and giving its time in milliseconds.

As an example, take two runs whose recordings agree but whose piston differs by one code at some moment before contact. The present lines see nothing, because neither the position nor the time of contact is compared. Under the new lines the loop stops at that point and reports the time at which the two positions part. The size comparison comes before the loop and is an `ASSERT_EQ`, so the index stays valid for both vectors even if one run takes longer than the other.

The second gap is the hand speed. The repeatability test runs at 7.50 kN/s, but it never looks at what this speed does to the loading, so a model that ignored the set-point would repeat itself just as exactly. I want a test in which the speed is the only difference: one run at 5.00 and one at 7.50, each on its own fresh station and with the same time limit.

The first thing to pin there is the set-point that reaches the model. The default press has 250 kN at force code 26214, so 5 kN/s is 524.28 codes per second and 7.5 kN/s is 786.42. The set-point is an integer, and both truncation and rounding give 524 and 786, so these expectations do not depend on which of the two the conversion uses.

The second thing is the time from contact to collapse. In force feedback the set-point is a rate of force, and the model's own specimen fails near 2000 force codes, so the loading should take roughly 3.8 s at 524 codes per second and roughly 2.5 s at 786. I do not pin these figures, because the regulator needs some time to settle and I have only estimated them. The order of the two durations follows from the rate, and the gap between them is wide enough that a settling period should not reverse it. I subtract `contactMs` from `collapseMs` so that the approach, which is not made at the force rate, does not enter the comparison. Both values are unsigned, so I first assert that contact was found and the specimen collapsed in both runs.

The mode-switching test has a weak end. After `mnNormalModeClick` it runs ten training ticks and checks that the size and the sub-command of `lastRequest` are unchanged. This shows that no different request was composed, but a model that went on stepping in normal mode would leave both values alone. I therefore take `msTick`, `ioCount` and `linkWatchdog` before the ticks and expect the same values afterwards. `msTick` is the model's millisecond counter, so it is the direct witness of a step, while the other two witness an exchange.

The regulator read just above has a similar weakness. The test checks that the request went out and that no regulator block arrived, but it does not check that the link survives the exchange. The watchdog is 40 after a reply and is lowered by every request. If nothing were processed after the unanswered read, it would stand below 40, and repeated reads would eventually look like a lost link. Expecting 40 pins that the station still takes in a reply on that exchange.

The last case is entering training mode a second time. At the first entry the force is already 0, so that entry cannot show that the force is cleared. A test that drives a real loading and then switches modes in the middle would have to rely on how the switch treats a running programme, which still has to be checked and is a different question. Instead I leave training mode and give the station a `TrainingModel` that continues from a state with the piston at 120, a force of 960 and a speed of 524, and then I enter again. The model has a constructor for exactly this purpose.

After that entry I expect the position to be -512 and the force to be 0, while `cwSpeed` remains 524, because entering resets only part of the model's state. I also expect the exchange switches to read false, true, false, which shows that the serial exchange is stopped again on the second entry, and I check both menu items.

Five further ticks contain one exchange, and I expect the watchdog at 40 after it. I deliberately do not say whether that first exchange carries a drive command or a poll, because that probably depends on which requests the switch leaves pending. The model answers either one, so it is enough that `replyCode` equals the sub-command of the request just sent. This pins that the model is on the line again without fixing a detail I would have to check first.

The existing expectations all stay, including the comparisons of the recorded samples, since they cover the station's pipeline while the new ones cover the press. The cost is small: a vector of short points for each run and two more simulated loadings, which take no wall-clock waits. The file now uses `std::vector` for a member of its own, so I include `<vector>`, and I also include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "station/hand_run_setup.h"
 #include "support/simulated_clock.h"
@@ -26,6 +29,13 @@
     std::uint8_t modeAtStart = 0;  // the drive mode the model had received when it started
     std::int16_t speedAtStart = 0; // and the speed set-point, codes per second
     bool recordingAtPeak = false;  // the station recorded, from a contact point, at the peak
+    // The press after every timer callback, from the start of the watch to its end.
+    struct Point {
+        std::uint64_t atMs;
+        int forceCode;
+        int positionCode;
+    };
+    std::vector<Point> course;
 };
 
 // Runs a started hand run in force feedback and watches the model after every tick, until
@@ -39,6 +49,7 @@
         [&] {
             const TrainingModelState& m = ts.station.model.state();
             const std::uint64_t now = ts.platform.elapsedMs();
+            obs.course.push_back({now, m.modelForce, m.modelPosition});
             if (obs.startMs == 0 && m.running) {
                 obs.startMs = now;
                 obs.modeAtStart = m.cwMode;
@@ -58,6 +69,22 @@
         },
         end);
     return obs;
+}
+
+// Two runs took the same course: the same events at the same times, and the press in the
+// same place under the same force after every callback. Stops at the first difference.
+void expectSameCourse(const RunObservation& a, const RunObservation& b) {
+    EXPECT_EQ(a.startMs, b.startMs);
+    EXPECT_EQ(a.contactMs, b.contactMs);
+    EXPECT_EQ(a.collapseMs, b.collapseMs);
+    EXPECT_EQ(a.peakForceCode, b.peakForceCode);
+    EXPECT_EQ(a.travelAtCollapse, b.travelAtCollapse);
+    ASSERT_EQ(a.course.size(), b.course.size());
+    for (std::size_t i = 0; i < a.course.size(); ++i) {
+        ASSERT_EQ(a.course[i].atMs, b.course[i].atMs) << "callback " << i;
+        ASSERT_EQ(a.course[i].forceCode, b.course[i].forceCode) << "at " << a.course[i].atMs << " ms";
+        ASSERT_EQ(a.course[i].positionCode, b.course[i].positionCode) << "at " << a.course[i].atMs << " ms";
+    }
 }
 
 }  // namespace
@@ -125,14 +152,40 @@
 TEST(TrainingRun, RunsRepeatExactly) {
     auto a = std::make_unique<TrainingStation>();
     auto b = std::make_unique<TrainingStation>();
-    runHandLoading(*a, " 7.50", 20000);
-    runHandLoading(*b, " 7.50", 20000);
+    const RunObservation obsA = runHandLoading(*a, " 7.50", 20000);
+    const RunObservation obsB = runHandLoading(*b, " 7.50", 20000);
+    // Two runs in which nothing happened would be equal too.
+    ASSERT_TRUE(obsA.collapsed);
+    ASSERT_TRUE(obsB.collapsed);
+    expectSameCourse(obsA, obsB);
+
     const MeasurementState& ma = a->station.state.measure;
     const MeasurementState& mb = b->station.state.measure;
+    EXPECT_GT(ma.sampleCount, 0);
     ASSERT_EQ(ma.sampleCount, mb.sampleCount);
     EXPECT_EQ(ma.samples.forceN, mb.samples.forceN);
     EXPECT_EQ(ma.samples.deformationUm, mb.samples.deformationUm);
     EXPECT_EQ(ma.samples.timeMs, mb.samples.timeMs);
+}
+
+// In force feedback the hand speed is the rate of the force, so the same specimen lasts a
+// shorter time under a higher speed.
+TEST(TrainingRun, AHigherHandSpeedBreaksTheSpecimenSooner) {
+    auto slow = std::make_unique<TrainingStation>();
+    auto fast = std::make_unique<TrainingStation>();
+    const RunObservation slowObs = runHandLoading(*slow, " 5.00", 30000);
+    const RunObservation fastObs = runHandLoading(*fast, " 7.50", 30000);
+
+    // kN/s in force codes per second at 250 kN.
+    EXPECT_EQ(slowObs.speedAtStart, 524);
+    EXPECT_EQ(fastObs.speedAtStart, 786);
+
+    ASSERT_NE(slowObs.contactMs, 0u);
+    ASSERT_NE(fastObs.contactMs, 0u);
+    ASSERT_TRUE(slowObs.collapsed);
+    ASSERT_TRUE(fastObs.collapsed);
+    // Counted from contact: the approach is not made at the force rate.
+    EXPECT_LT(fastObs.collapseMs - fastObs.contactMs, slowObs.collapseMs - slowObs.contactMs);
 }
 
 TEST(TrainingMode, SwitchingInAndOut) {
@@ -163,15 +216,51 @@
     for (int i = 0; i < 5; ++i) trainingTick(station);
     EXPECT_EQ(station.lastRequest.subCommand(), kRegulatorRead);
     EXPECT_FALSE(station.state.link.regulatorBlockReceived);
+    EXPECT_EQ(station.state.link.linkWatchdog, 40);  // the link stays alive
 
     mnNormalModeClick(station);
     mnNormalModeClick(station);
     EXPECT_EQ(platform.exchangeSwitches(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(station.state.link.trainingMode);
     const auto requests = station.lastRequest.size;
+    const auto modelMs = station.model.state().msTick;
+    const auto ioCount = station.state.link.ioCount;
+    const auto watchdog = station.state.link.linkWatchdog;
     for (int i = 0; i < 10; ++i) trainingTick(station);  // ticks do nothing in normal mode
     EXPECT_EQ(station.lastRequest.size, requests);
     EXPECT_EQ(station.lastRequest.subCommand(), kRegulatorRead);
+    EXPECT_EQ(station.model.state().msTick, modelMs);  // the model takes no step either
+    EXPECT_EQ(station.state.link.ioCount, ioCount);
+    EXPECT_EQ(station.state.link.linkWatchdog, watchdog);
+}
+
+TEST(TrainingMode, EnteringAgainTakesALoadedPressOffTheSpecimen) {
+    SimulatedPlatform platform;
+    Station station(platform);
+    mnModelModeClick(station);
+    for (int i = 0; i < 10; ++i) trainingTick(station);
+    mnNormalModeClick(station);
+
+    // The model as a loading left it when training mode ended.
+    TrainingModelState loaded = station.model.state();
+    loaded.modelPosition = 120;
+    loaded.modelForce = 960;
+    loaded.cwSpeed = 524;
+    station.model = TrainingModel(loaded);
+
+    mnModelModeClick(station);
+    EXPECT_EQ(platform.exchangeSwitches(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(station.state.link.trainingMode);
+    EXPECT_TRUE(station.panel.mnModelMode.down);
+    EXPECT_FALSE(station.panel.mnNormalMode.down);
+    EXPECT_EQ(station.model.state().modelPosition, -512);
+    EXPECT_EQ(station.model.state().modelForce, 0);
+    EXPECT_EQ(station.model.state().cwSpeed, 524);  // only part of the state is reset
+
+    // The model answers again.
+    for (int i = 0; i < 5; ++i) trainingTick(station);
+    EXPECT_EQ(station.state.link.linkWatchdog, 40);
+    EXPECT_EQ(station.state.link.replyCode, station.lastRequest.subCommand());
 }
 
 // "Сброс" stays within reach during a loading (only the tabs' contents are locked), so it
